The management fuzz target puts the whole stream into the pipe and closes the writing end before the reader starts. A live OpenVPN process sends its output bit by bit, so the target never covers input that arrives in parts: a look at the first bytes that needs several reads, or a line whose end comes later than its beginning. It also cannot notice a reader that waits for more than it was asked for. Let the input also choose arrival in parts, fail on such waiting, and check what the reader keeps buffered. Existing checks and the four-byte prefix must stay.

The target writes the complete stream with a single `write`, closes `fds[1]`, and only then constructs the `BufferedReader`. Whenever the reader asks for bytes, everything it could want is therefore already in the pipe, followed by the end of the stream. A read comes back short only when the stream itself runs out. The one thing that breaks the stream up today is the buffer size picked from `kBufferSizes`.

That differs from how the reader is used in the program. It sits on a socket to a running OpenVPN process, where a read returns whatever has arrived so far. The interesting states are a large buffer that is only partly filled, and a second fill that has to continue behind bytes that are already there. A small buffer produces some splits, but always with the buffer full, which is a different path through the same arithmetic.

There is a second blind spot. Because the writing end is closed in advance, a read that the reader should not make never blocks: it returns more bytes or the end of the stream. A `ReadLine` that already has its line and still reads once more could pass here, yet it would stall a real dialogue in which the peer waits for an answer before it sends anything else.

The obvious way to get partial arrival is a thread that writes pieces while the main thread reads. I decide against it because the split the reader sees would then depend on scheduling. The same input could take different paths on two runs, which spoils both reproduction and the fuzzer's coverage feedback. Handing pieces over from the same thread, just before each call that needs them, gives the same split every time.

So a small `Feeder` owns the writing end and has `Until(n)`, which writes pieces of a fixed size until the first `n` bytes of the stream are in the pipe, and closes the end as soon as the whole stream is through. Before a line is read I ask for `pos + want.size()` bytes, which is exactly the line with its newline, or the rest of the stream when no newline follows. A piece may reach past that point, and this is wanted, since it leaves the beginning of the next line in the reader's buffer.

Take a first byte of 0x17, no peek, no drop, a generous line limit and the stream "ab\ncd\n". The low three bits select a 4096-byte buffer. Today all six bytes are in the pipe, so one read can fetch both lines, and the second line needs no further bytes from the pipe. With the new lines the next three bits select pieces of two bytes. The first `ReadLine` then finds "ab\nc", must return "ab\n" and keeps "c". Only afterwards does "d\n" arrive, and the second call has to join it to the "c" it kept.

The peek needs a little more, because all bytes handed over before one call would still be there together. I let the look grow by one piece at a time up to the size wanted. With pieces of two, a peek of five and the stream "ENTER PASSWORD:", the present code makes one `Peek(5)` with all fifteen bytes waiting. The new code peeks at "EN", then at "ENTE", then at "ENTER" with six bytes handed over. Each later look has to continue from what the earlier one left in the buffer.

For unwanted waiting I set `O_NONBLOCK` on the reading end only. A correct reader never notices, because the bytes it needs are in the pipe before it is called. A reader that asks for more finds an empty pipe, and the read fails at once with `EAGAIN` instead of hanging. That should surface as a failure that is not "EOF", and the existing checks abort on it. I leave the writing end blocking, so a stream too large for the pipe behaves no worse than it does now.

I also want to check the buffer between calls, not just the lines that come out. After each look, after the drop and after each complete line, the bytes the reader reports as buffered must fit its buffer, must not exceed what has been handed over, and must equal the stream from `pos` on. `Peek` with a count equal to `Buffered()` shows them without taking anything. In the "ab\ncd\n" example this compares the single held "c" right after the first line, so a wrong offset is caught where it arises and not one line later.

The choice of piece size has to come from somewhere, and a fifth control byte would shift the stream of every saved input. The first byte uses only its low three bits today, so the next three are free. Index zero stands for the whole stream in one piece, which means that an input whose first byte is below eight still gets its stream in a single write. Inputs with those bits set keep their buffer size, line limit, peek and drop, but now arrive in parts.

The other sizes are powers of two from 1 to 1024. This matters because a pipe is made of pages, and a small write goes into the last page only when it fits there. Pieces of an equal power-of-two size fill each page without leaving gaps, so splitting the stream does not reduce what the pipe can hold. The assumption in the present comment, that the fuzzer's inputs fit into one pipe, remains as it is.

The ends of the stream need care. An empty stream must still close the pipe, so `Until` compares the sent count with the stream size after its loop even if nothing was written, and even when it is called with zero. If the last line ends exactly at the end of the stream, the next round asks for nothing new, and the reader gets an empty line with "EOF" as before. When a line is too long the loop breaks with part of the stream possibly unsent, and the `Feeder` closes its descriptor when it goes out of scope.

For an overlong line I still hand over the whole line before `ReadLine` is called. It is tempting to send just one byte more than `maxLine` and demand the failure at that point. The reader's description promises that a longer line fails, but not how many bytes it may look at first, so that would be a new requirement and not a check of an existing one.

The checks that exist today all stay: the peek is compared with the first bytes of the stream or must fail with "EOF" on a shorter one, and the lines, their failures and the limit text are compared as before. Good seeds would be a banner and a state notification under several piece sizes, with a newline as the first byte of a piece, as the last byte of a piece, and as the final byte of the stream. The run itself still has to confirm that the reader meets the stricter conditions, though its description says it should.

@@ -6,8 +6,12 @@
 // record just as its fields say, or not at all when it is malformed; numbers read as a plain decimal
 // reader reads them; the version is the one the banner's line announces.
 //
-// The first four bytes choose the reader's buffer size, the longest line, how much the password check
-// peeks at, and how much of that it drops; the rest is what the management interface sends.
+// The stream arrives in pieces, each handed over only when the next call needs it, so a reader that waits
+// for more than it was asked for is found out; what it holds between the calls is the stream that follows.
+//
+// The first four bytes choose the reader's buffer size (the low three bits) and the size of the pieces (the
+// next three), the longest line, how much the password check peeks at, and how much of that it drops; the
+// rest is what the management interface sends.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 
 #include "base/log.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "state/state.h"
 #include "vpn/buffered_reader.h"
 #include "vpn/management.h"
@@ -36,6 +41,54 @@
  public:
   base::Error Write(std::string_view) override { return {}; }
 };
+
+// Hands the stream to a pipe in pieces of one size (the last may be shorter), no sooner than they are
+// needed, and closes the writing end once the whole stream is through.
+class Feeder {
+ public:
+  Feeder(int fd, std::string_view stream, std::size_t piece) : fd_(fd), stream_(stream), piece_(piece) {}
+
+  // Writes pieces until the first n bytes of the stream are handed over, or all of a shorter stream.
+  void Until(std::size_t n) {
+    while (sent_ < std::min(n, stream_.size())) {
+      const std::string_view part = stream_.substr(sent_, piece_);
+      if (::write(fd_.get(), part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
+      sent_ += part.size();
+    }
+    if (sent_ == stream_.size()) fd_.reset();
+  }
+  std::size_t Sent() const { return sent_; }
+  std::string_view Stream() const { return stream_; }
+
+ private:
+  base::UniqueFd fd_;
+  std::string_view stream_;
+  std::size_t piece_;
+  std::size_t sent_ = 0;
+};
+
+// What the reader holds is the stream from pos on: no more than its buffer takes or than was handed over.
+void CheckHeld(vpn::BufferedReader& reader, const Feeder& feeder, std::size_t bufferSize, std::size_t pos) {
+  const std::size_t held = reader.Buffered();
+  if (held > bufferSize || pos + held > feeder.Sent()) std::abort();
+  std::string_view head;
+  if (reader.Peek(held, &head)) std::abort();
+  if (head != feeder.Stream().substr(pos, held)) std::abort();
+}
+
+// A look at the first n bytes of the stream, of which the reader shows at most what its buffer takes; only
+// a stream that is shorter fails, with "EOF".
+void CheckPeek(vpn::BufferedReader& reader, Feeder& feeder, std::size_t bufferSize, std::size_t n) {
+  const std::size_t shown = std::min(n, bufferSize);
+  feeder.Until(shown);
+  std::string_view head;
+  if (base::Error e = reader.Peek(n, &head)) {
+    if (!vpn::IsEOF(e) || feeder.Stream().size() >= shown) std::abort();
+  } else if (head != feeder.Stream().substr(0, shown)) {
+    std::abort();
+  }
+  CheckHeld(reader, feeder, bufferSize, 0);
+}
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
@@ -164,35 +217,42 @@
   if (size < 4) return 0;
   static const std::size_t kBufferSizes[] = {1, 2, 3, 7, 15, 16, 64, 4096};
   const std::size_t bufferSize = kBufferSizes[data[0] & 7];
+  // The first is the whole stream at once; the others are powers of two, which fill the pages of a pipe
+  // without gaps.
+  static const std::size_t kPieceSizes[] = {SIZE_MAX, 1, 2, 4, 8, 16, 64, 1024};
+  const std::size_t piece = kPieceSizes[(data[0] >> 3) & 7];
   const std::size_t maxLine = data[1] & 0x80 ? vpn::kMaxManagementLine : (data[1] & 0x7f) + 1u;
   const std::size_t peek = data[2] % 32, drop = data[3] % 32;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   // The stream through a pipe, as the reader takes it from a socket; the fuzzer's inputs fit into one.
+  // All that a call needs is in the pipe before the call, so the reading end need not block: a read for
+  // more than that fails at once instead of waiting for ever.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  if (::write(fds[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) std::abort();
-  ::close(fds[1]);
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  Feeder feeder(fds[1], stream, piece);
 
   static Discard discard;
   const base::Logger log(discard);
   state::State st("fuzz");
   vpn::BufferedReader reader(fds[0], bufferSize);
 
-  std::string_view head;
-  const std::size_t shown = std::min(peek, bufferSize);
-  if (base::Error e = reader.Peek(peek, &head)) {
-    if (!vpn::IsEOF(e) || stream.size() >= shown) std::abort();
-  } else if (head != stream.substr(0, shown)) {
-    std::abort();
-  }
+  // The look grows piece by piece, so that each goes on from what the one before left buffered.
+  for (std::size_t n = piece; n < std::min(peek, bufferSize); n += piece) {
+    CheckPeek(reader, feeder, bufferSize, n);
+  }
+  CheckPeek(reader, feeder, bufferSize, peek);
   std::size_t pos = std::min(drop, reader.Buffered());
   reader.Discard(drop);
+  CheckHeld(reader, feeder, bufferSize, pos);
 
   std::string line;
   while (true) {
     const std::size_t nl = stream.find('\n', pos);
     const std::string_view want = stream.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+    // The line's end, or the stream's, is there, but beyond it only what the last piece brought along.
+    feeder.Until(pos + want.size());
     base::Error e = reader.ReadLine(&line, maxLine);
     if (want.size() > maxLine) {
       if (!e || e.message() != "line longer than " + std::to_string(maxLine) + " bytes") std::abort();
@@ -205,6 +265,7 @@
     }
     if (e) std::abort();
     pos += want.size();
+    CheckHeld(reader, feeder, bufferSize, pos);
     Handle(log, st, base::TrimSpace(line));
   }
   ::close(fds[0]);
